The line editor is handed a wrong prompt when a program has moved the cursor back on the pending line. Text that was erased with backspaces or overwritten after a carriage return reappears in front of the reply, along with the blanks used to erase it. The prompt should match what stands on the line up to the cursor, so that the user sees the right question.

ConsoleWrite keeps lineSoFar as a plain record of the characters written since the last "\n". ReadEditedLine then builds the prompt from that record by dropping bytes below 0x20 and 0x7F. Dropping is right for a bell, but "\b" and "\r" do have an effect on the line: they move the cursor, and what follows replaces older text. The filter discards the movement and keeps both the old text and its replacement. The text viewer writes "\b \b", so this is a sequence the program does use.

Take "Reply? x" followed by "\b \b". The screen shows "Reply? " with the cursor after the space, but the present code passes "Reply? x " to terminalReader. Or take "50%", then "\r   \r", then "Name: ". The present prompt is "50%   Name: ", although the line reads just "Name: ". With the new lines, the first case gives "Reply? " and the second gives "Name: ".

I want lineSoFar to hold the text from the line's start up to the cursor, because the reply begins at the cursor. That makes the bookkeeping small: "\r" empties the record, "\b" takes one character off the end, and a printable character is appended. Anything right of the cursor can be ignored, since later text either overwrites it or stays in front of it. A full model of screen cells would give the same prompt for these characters with more code.

I could interpret the raw record inside ReadEditedLine instead, but the kMaxPromptLength check runs at the end of each ConsoleWrite. A status text rewritten many times with "\r" would still pile up there and eventually empty the record, possibly together with a real prompt. Following the cursor at write time means only the current text counts. The control character filter has to move along with it, otherwise a "\b" after a bell would remove the bell and not the visible character before it. ReadEditedLine still takes its own copy of the prompt, because terminalReader receives a view and may itself write to the console, which would change lineSoFar underneath it.

A backspace on an empty record does nothing, just as the cursor stops at the left edge. Text is probably UTF-8, so stepping back removes continuation bytes together with their lead byte; removing a single byte would leave half a character in the prompt. atLineStart keeps its present meaning, that the last character written was "\n", since the progress line relies on ConsoleAtLineStart. A test needs a pseudo-terminal on both standard input and output and a reader that records its prompt. It should pin down both sequences above, a multi-byte character erased by "\b \b", a bell before a backspace, and an ordinary prompt that arrives unchanged.

@@ -16,10 +16,20 @@
 // echoed.
 bool atLineStart = true;
 
-// The text written since the last line end (the pending prompt), at most a
-// line's worth, for the line editor to show as its prompt.
+// The text from the start of the line up to the cursor (the pending prompt),
+// at most a line's worth, for the line editor to show as its prompt.
 constexpr std::size_t kMaxPromptLength = 1024;
 std::string lineSoFar;
+
+// Takes the last character off the pending prompt, with all its bytes when it
+// is a multi-byte UTF-8 character.
+void StepBack() {
+  while (!lineSoFar.empty()) {
+    const auto byte = static_cast<unsigned char>(lineSoFar.back());
+    lineSoFar.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
 
 // The program's line editor, when it has one.
 TerminalLineReader terminalReader = nullptr;
@@ -63,9 +73,19 @@
   atLineStart = text.back() == '\n';
   const std::size_t lineEnd = text.rfind('\n');
   if (lineEnd != std::string_view::npos) {
-    lineSoFar.assign(text.substr(lineEnd + 1));
-  } else {
-    lineSoFar.append(text);
+    lineSoFar.clear();
+    text.remove_prefix(lineEnd + 1);
+  }
+  // A carriage return and a backspace move the cursor back; other control
+  // characters (the bell) take no room on the line.
+  for (const char c : text) {
+    if (c == '\r') {
+      lineSoFar.clear();
+    } else if (c == '\b') {
+      StepBack();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      lineSoFar.push_back(c);
+    }
   }
   if (lineSoFar.size() > kMaxPromptLength) lineSoFar.clear();
 }
@@ -98,12 +118,8 @@
 // written again by the editor from the line's start, so that it can redraw
 // the whole line as the reply is edited.
 std::optional<std::string> ReadEditedLine(std::size_t maxLength) {
-  // Control characters (the bell) take no room on the line and are not
-  // to be sent twice.
-  std::string prompt;
-  for (const char c : lineSoFar) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) prompt.push_back(c);
-  }
+  // A copy: the editor may write to the console while it holds the prompt.
+  const std::string prompt = lineSoFar;
   std::fputc('\r', stdout);
   ConsoleFlush();
   std::optional<std::string> line = terminalReader(prompt, maxLength);
